The ten-minute drive benchmark only times an evaluation that judges every revolution with group 0. The recorded inputs stay at 0 throughout, so the mode in which the inputs choose the group has no figure at all. Please measure that mode too, on a drive whose inputs move between several filled groups, and report how often the group changed beside the other counters. The new figure must be directly comparable with the fixed-group one. A drive that could not be written, opened or fully decoded should show as a failed benchmark with its reason, not as a misleadingly fast time.

The present benchmark calls evaluateDrive with group 0, so one fixed group judges every revolution. The function also accepts -1, which follows the recorded inputs: Inport is the group number, taken from the latest IO record at or before the revolution. That mode has to find the right IO record and the right group for each revolution, and nothing here times it. If it became slow, the figures would not move.

Passing -1 on the file as it is written today would not help much. Each IO record is written by writer.addIo(t, 0, 0), so Inport is 0 from start to end and the inputs select group 0 for all ten minutes. Also, only design.groups[0] is filled, so any other group would be one of the empty groups that a new Design starts with. Both the inputs and the design have to change before the second mode does representative work.

I let the inputs step through four groups and stay five seconds on each. Five seconds are 150 revolutions at 30 per second. IO records are written at each sixth revolution, and 150 is a multiple of 6, so every change of group falls exactly on a revolution that also writes an IO record. That record carries the same time t as its revolution, and the rule is "at or before", so the new group applies from that revolution on.

Take the first minute as an example. At revolution 144 the time is 4.8 s, the whole second is 4, and 4 / 5 % 4 gives 0. At revolution 150 the second is 5 and the expression gives 1, where the present line writes 0. At second 20 the result is 0 again and the cycle restarts. A full drive of 600 seconds holds 120 such stretches, so I expect 119 changes of group, provided the assembler yields all 1800 revolutions of the minute. With the fixed group 0 the count is 0.

The other choice is what the groups contain. Arcs of different sizes would look more like a real design, but then the two evaluations would judge different outlines, and a difference in time could come from the geometry as easily as from following the inputs. I therefore give all four groups the areas of the sensor's group 0. The judging work per revolution should then be about equal, and what remains between the two figures is the cost of choosing and changing groups.

The fixed-group benchmark keeps its name and still passes 0, so its figure keeps its meaning. The changed Inport values should not affect the outputs it computes, because a fixed group does not consult the inputs. The recorded outputs stay 0 in each IO record, so the sensor's own recorded trips are not touched either. The file size could differ by a few bytes at most, which hardly shows in file_mb.

Both benchmarks need the same body, so I move it into one function that takes the group and leave two thin wrappers. Benchmark arguments would be an alternative, but they would put a number into the name of the existing benchmark, and -1 in a result table explains nothing. Two named benchmarks read better, and whoever compares old results with new ones still finds the old name.

Counting the changes of group must not disturb the timing. The evaluation is therefore declared before the loop and assigned inside it, and the last result is examined after the loop. The trips are summed there too, instead of once per iteration. The count compares neighbouring entries of e.groups and starts at index 1, so an empty or single-revolution result gives 0 without a special case.

The second weakness is that failures go unseen. The constructor ignores the result of writer.open, and both benchmarks ignore the result of file.open. If the temporary folder cannot be written, the recording probably ends up with no revolutions, the loops run over nothing, and the table shows an excellent time with revolutions at 0. A drive cut short by a full disk is worse, because its figures look plausible. With two evaluations and a floor meant to be compared, each must have covered the same whole drive.

I keep the writer's reason in the drive itself and close the writer before asking for its first error. A shared opening step then checks three things: that the drive was written, that it opens, and that the reader reports no damage at its end. Any reason goes to SkipWithError, which marks that benchmark as failed in the normal output. Ending the program in main would also be possible, but the library already has a place for such messages, and they appear beside the name they concern.

Decoding needs its own check. evaluateDrive counts revolutions that do not decode as all off, so it would finish normally, and I look at e.undecodable after the loop and report e.firstProblem. The floor calls file.revolution directly and ignores its result, so a failing record there leaves the step sum wrong without notice. It now reports the reason and returns at once. The extra branch per revolution is negligible next to reading and decoding one.

A run should show three results from one file, with group_changes at 0 for the fixed group and, on a complete drive, 119 when the inputs are followed. The trip counts of the two evaluations should be close because the areas are identical, but I would not demand equality: whether a change of group restarts any delay or hysteresis in the judging still has to be checked. To pin down the failure path, it is enough to make the folder unwritable and see all three benchmarks reported as failed with a message.

@@ -1,6 +1,7 @@
 // A design tested against a ten-minute recorded drive of the emulator's scene at 30 revolutions
 // per second, as `fieldsmith-cli evaluate` does it. The floor is reading and decoding every
-// revolution of the same file without judging it, measured in the same run.
+// revolution of the same file without judging it, measured in the same run. The design is judged
+// once with a fixed group and once with the group the recorded inputs select.
 #include "design.h"
 #include "drive_evaluation.h"
 #include "recording_file.h"
@@ -18,6 +19,9 @@
 
 constexpr int kRevolutionsPerSecond = 30;
 constexpr int kMinutes = 10;
+// The recorded inputs select groups 0 to kGroupsInUse - 1 in turn, each for this long.
+constexpr int kGroupsInUse = 4;
+constexpr int kSecondsPerGroup = 5;
 
 // One minute of the scene, revolution by revolution; then the same minute nine times more, each
 // copy later by a minute: a ten-minute file, written in seconds.
@@ -25,12 +29,16 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("ten.fsrec"));
     Design design;
+    QString problem;  // why the file could not be written whole, or empty
 
     TenMinutes()
     {
         sim::SensorCore core(sim::SensorState::factoryDefault(0), 0);
         design.deviceType = 0;
-        design.groups[0] = core.state().decodedGroup(0);
+        // The same areas in each group in use: following the inputs then judges the same outlines
+        // as the fixed group does, and the two times differ by the choosing of groups alone.
+        for (int g = 0; g < kGroupsInUse; ++g)
+            design.groups[g] = core.state().decodedGroup(0);
         QVector<MeasuredRevolution> minute;
         RevolutionAssembler assembler;
         for (int n = 0; n < 60 * kRevolutionsPerSecond; ++n) {
@@ -41,15 +49,22 @@
         }
         RecordingWriter writer;
         QString error;
-        writer.open(path, RecordingHeader(), &error);
+        if (!writer.open(path, RecordingHeader(), &error)) {
+            problem = error;
+            return;
+        }
         for (int m = 0; m < kMinutes; ++m) {
             for (int n = 0; n < minute.size(); ++n) {
                 const auto t = static_cast<uint32_t>((m * 60.0 + double(n) / kRevolutionsPerSecond) * 1000);
                 writer.addRevolution(t, minute[n]);
-                if (n % 6 == 0)
-                    writer.addIo(t, 0, 0);
+                if (n % 6 == 0) {
+                    const int second = m * 60 + n / kRevolutionsPerSecond;
+                    writer.addIo(t, second / kSecondsPerGroup % kGroupsInUse, 0);
+                }
             }
         }
+        writer.close();
+        problem = writer.error();
     }
 };
 
@@ -59,33 +74,71 @@
     return d;
 }
 
-void BM_EvaluateTenMinutes(benchmark::State &state)
+// Opens the drive for a benchmark. False, with the benchmark marked as failed, when the drive was
+// not written or cannot be read to its end: a time over a part of it compares with nothing.
+bool openDrive(benchmark::State &state, RecordingFile &file)
+{
+    QString problem = drive().problem;
+    if (problem.isEmpty() && file.open(drive().path, &problem))
+        problem = file.damage();
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
+// `group` as evaluateDrive takes it: a fixed group, or -1 to follow the recorded inputs.
+void evaluateTenMinutes(benchmark::State &state, int group)
 {
     RecordingFile file;
-    QString error;
-    file.open(drive().path, &error);
-    int trips = 0;
+    if (!openDrive(state, file))
+        return;
+    DriveEvaluation e;
     for (auto _ : state) {
-        const DriveEvaluation e = evaluateDrive(file, drive().design, 0);
-        trips = e.trips[0].size() + e.trips[1].size() + e.trips[2].size();
+        e = evaluateDrive(file, drive().design, group);
         benchmark::DoNotOptimize(e.bits.constData());
+    }
+    if (e.undecodable > 0) {
+        state.SkipWithError(e.firstProblem.toUtf8().constData());
+        return;
+    }
+    const int trips = e.trips[0].size() + e.trips[1].size() + e.trips[2].size();
+    int groupChanges = 0;
+    for (int n = 1; n < e.groups.size(); ++n) {
+        if (e.groups[n] != e.groups[n - 1])
+            ++groupChanges;
     }
     state.counters["revolutions"] = file.revolutionCount();
     state.counters["trips"] = trips;
+    state.counters["group_changes"] = groupChanges;
     state.counters["file_mb"] = QFileInfo(drive().path).size() / 1e6;
+}
+
+void BM_EvaluateTenMinutes(benchmark::State &state)
+{
+    evaluateTenMinutes(state, 0);
+}
+
+void BM_EvaluateFollowingInputs(benchmark::State &state)
+{
+    evaluateTenMinutes(state, -1);
 }
 
 // Floor: every revolution read and decoded, nothing judged.
 void BM_DecodeTenMinutes(benchmark::State &state)
 {
     RecordingFile file;
+    if (!openDrive(state, file))
+        return;
     QString error;
-    file.open(drive().path, &error);
     for (auto _ : state) {
         MeasuredRevolution r;
         int steps = 0;
         for (int n = 0; n < file.revolutionCount(); ++n) {
-            file.revolution(n, &r, &error);
+            if (!file.revolution(n, &r, &error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
             steps += r.stepCount();
         }
         benchmark::DoNotOptimize(steps);
@@ -95,6 +148,7 @@
 } // namespace
 
 BENCHMARK(BM_EvaluateTenMinutes)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_EvaluateFollowingInputs)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_DecodeTenMinutes)->Unit(benchmark::kSecond)->Iterations(3);
 
 int main(int argc, char **argv)
